IIf, Switch, Choose and Nz lose the Currency type as soon as an amount meets a plain number, so Sum(IIf(Paid, Price, 0)) or Avg(Nz(Price, 0)) is not rounded to four decimals, while Sum(Price) is. Nz also loses the type when its fallback is Null. An amount combined with a number literal that has no exponent and at most four decimals should stay Currency in these four functions, and Nz should keep the type beside Null. Other literals must not be rounded away, even when statements differ only in their literals.

The rounding of totals depends entirely on what the translator knows about the argument. In the SUM and AVG case, the call is wrapped in round(..., 4) and typed as Money only if args[0].type is Type::Money. That works when the argument is a Currency column, but it relies on every expression between the column and the aggregate passing the type on.

The conditional functions do not pass it on. IIf takes commonType of its two branches, and Switch and Choose fold the same function over theirs. It returns a type when both sides are equal or one side is Null, and Type::Unknown otherwise. A number literal should arrive as Type::Number, so Money beside 0 becomes Unknown. Nz is stricter still, because it keeps the type only when both arguments have the same one, so even Nz(Price, Null) is Unknown.

Take Sum(IIf(Paid, Price, 0)) with Price as a Currency column. Today the branches are Money and Number, commonType gives Unknown, and the aggregate is written without round. The total can then carry the usual floating-point residue, such as 0.30000000000000004 for 0.1 plus 0.2. If the IIf is known to be Money, the same total is wrapped in round(..., 4) and comes out as 0.3. Writing 0 as the other branch of a conditional total is very common, so this is the case that matters most.

The tempting fix is to let commonType return Money for any pair of Money and Number. I reject that because Number also covers ordinary double columns and computed values. With a ratio column in one branch, the rounding would discard real digits that the user expects in the total. A literal is different, because its digits are there to be read while translating. A literal such as 0 or 12.50 is already exact to four decimals, so rounding the total to four decimals does not discard anything it contributed.

So the rule I want is narrow. When one of the branches is Money, a Number branch that is a literal counts as Money if it is written without an exponent and with at most four decimals. Expr already carries what this needs: lit says that it is a NumLit, and value holds the literal's own number. fitsMoney only looks for an e and counts the characters after the point. It refuses an empty value, so if a literal ever arrives without its digits, the type stays Unknown as it is today.

A pairwise function cannot express this rule, because the fold depends on order. In Choose(i, 0, Price) the fold starts at Null, becomes Number at the 0 and only then meets Money, by which time nothing records that the Number was a literal. branchType therefore looks through all branches for Money first, and only then folds them with commonType, counting the fitting literals as Money. That keeps commonType as it is, and Choose(i, 0, Price) and Choose(i, Price, 0) give the same answer. If there is no Money branch, the literals stay Number and the result is what the old fold gives.

There is a second consequence that is easy to miss. A Statement can carry a shape, a translation in which the literals are marks, reused for statements that differ only in those literals. Its contract is that it stays empty when the translation depends on a literal's value. With this rule it does depend on one: 0 leads to round around the sum and 0.12345 does not. If the shape of the first statement served the second, the total would be rounded wrongly without any error.

For that reason branchType also reports whether it read the digits of a literal, and call() then clears m_shapeSafe. It has to do this for the refused literal as well as for the accepted one, since a shape made from 0.12345 would leave the rounding out for a later 0. The cost is that statements mixing an amount with a number literal in these functions are translated each time. I accept that, because the alternative is a wrong total, and statements without such a mix keep their shape as far as this code is concerned.

Since IIf, Switch and Choose must now all hand over their complete list of branches, I would rather have one place that writes the CASE and derives its type than three that each do both. A local lambda, caseOf, takes an optional subject, the WHEN texts and the branches. A branch beyond the last WHEN becomes the ELSE, which only IIf uses. It has to be a lambda inside call(), because it uses value() and m_shapeSafe, which are private to Parser, and a new member would need a declaration in the header.

The text of the CASE must not move by a character. IIf still gives (CASE WHEN c THEN a ELSE b END) with the condition as parsed and the values through value(). Switch still gives its WHEN pairs without an ELSE, so no true condition yields Null. Choose still converts its index with jet_clng and numbers its branches from 1. The check for an odd number of Switch arguments stays in front of all this.

Nz does not become a CASE; it keeps its coalesce. Only its type changes, and it takes it from the same rule over its two arguments. Nz(Price, 0) becomes Money, and Nz(Price, Null) becomes Money too, because the result is either an amount or Null. The same holds for other types beside Null, so a Date with a Null fallback stays a Date. With a single argument the fallback is the empty text, which is no amount, so that form remains Unknown.

Nesting works as far as types carry it. IIf(a, Price, Nz(Cost, 0)) sees two Money branches and is Money. IIf(a, Price, IIf(b, 0, 1)) does not become Money, because the inner result is a Number but no longer a literal; it stays Unknown as it is today, and Switch expresses the same choice with literals as direct branches. A signed literal such as -1 depends on how the unary reader fills lit, which I still have to check; either way the count of decimals would be right, since a sign does not change it.

The new type also reaches other readers. Avg over such an expression is rounded to four decimals just like Avg over the column, since it shares the branch with Sum. Functions of the Typed form receive the first argument's type as a number, so they now get Money where they got Unknown. The arithmetic operators probably choose their form by type as well. In each case the expression is treated as the Currency column itself would be, which is the point, but the existing tests on operators are worth running for this.

Tests should pin the translation for a schema with a Currency column. Sum over IIf, Switch, Choose and Nz with 0 should contain the round, with the literal before and after the column in Choose. The literals 0.1234 and 0.12345 mark the boundary, and 1e2 should stay without rounding. A Number column in the other branch must not bring the round in. The shape should be empty for both 0 and 0.12345 beside Money, and still present for IIf over a text column and a text literal. Finally, the plain CASE texts of the three functions should be compared literally.

@@ -17,6 +17,43 @@
     if (b == Type::Null)
         return a;
     return Type::Unknown;
+}
+
+// Whether a number, as written, is exact as a Currency value: no exponent and at most four
+// decimals; e.g. 0 and 12.50 are, 0.12345 is not.
+bool fitsMoney(const QString &number)
+{
+    if (number.isEmpty() || number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    const int dot = number.indexOf(QLatin1Char('.'));
+    return dot < 0 || number.size() - dot - 1 <= 4;
+}
+
+struct BranchType
+{
+    Type type = Type::Null;
+    bool readsLiterals = false; // the type depends on the digits of a number literal
+};
+
+// The type of a call that yields one of its branches (IIf, Switch, Choose, Nz): their common type,
+// where a number literal that fits Currency counts as Currency beside a Currency branch. Any other
+// Number beside Currency is Unknown, since rounding to four decimals could lose its digits.
+BranchType branchType(const QVector<Expr> &branches)
+{
+    bool money = false;
+    for (const Expr &b : branches)
+        money = money || b.type == Type::Money;
+    BranchType r;
+    for (const Expr &b : branches) {
+        Type t = b.type;
+        if (money && t == Type::Number && b.lit == Expr::NumLit) {
+            r.readsLiterals = true;
+            if (fitsMoney(b.value))
+                t = Type::Money;
+        }
+        r.type = commonType(r.type, t);
+    }
+    return r;
 }
 } // namespace
 
@@ -83,6 +120,28 @@
     }
 
     // Form::Special
+    // A type that depends on a literal's digits makes the translation depend on them too, so the
+    // statement must not share its shape with others that differ only in their literals.
+    auto typeOf = [&](const QVector<Expr> &branches) {
+        const BranchType t = branchType(branches);
+        if (t.readsLiterals)
+            m_shapeSafe = false;
+        return t.type;
+    };
+    // Writes (CASE [subject] WHEN when THEN branch ... [ELSE branch] END). A branch beyond the last
+    // WHEN is the ELSE; without one, no match yields Null.
+    auto caseOf = [&](const QString &subject, const QStringList &whens, const QVector<Expr> &branches) {
+        QString sql = QStringLiteral("(CASE");
+        if (!subject.isEmpty())
+            sql += QLatin1Char(' ') + subject;
+        for (int i = 0; i < whens.size(); ++i)
+            sql += QStringLiteral(" WHEN %1 THEN %2").arg(whens[i], value(branches[i]));
+        if (branches.size() > whens.size())
+            sql += QStringLiteral(" ELSE ") + value(branches.last());
+        e.sql = sql + QStringLiteral(" END)");
+        e.type = typeOf(branches);
+        return e;
+    };
     if (fn == QLatin1String("NOW") || fn == QLatin1String("DATE") || fn == QLatin1String("TIME")) {
         // A view keeps no parameters: it calls the clock per row.
         e.sql = m_inView ? QLatin1String(f->engine) + QStringLiteral("()") : QStringLiteral(":jet_") + fn.toLower();
@@ -107,18 +166,16 @@
     if (fn == QLatin1String("SUM") || fn == QLatin1String("AVG")) {
         e.sql = QLatin1String(f->engine) + QLatin1Char('(') + distinctWord + value(args[0]) + QLatin1Char(')');
         if (args[0].type == Type::Money) {
-            // A sum of Currency values is exact to four decimals.
+            // A sum of Currency values is exact to four decimals, also when they come through
+            // IIf, Switch, Choose or Nz with a fitting literal beside them (branchType).
             e.sql = QStringLiteral("round(%1, 4)").arg(e.sql);
             e.type = Type::Money;
         }
         return e;
     }
     if (fn == QLatin1String("IIF")) {
-        // The condition is written as parsed and the two values go through value(); the type is
-        // known only when both branches agree or one of them is Null.
-        e.sql = QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)").arg(args[0].sql, value(args[1]), value(args[2]));
-        e.type = commonType(args[1].type, args[2].type);
-        return e;
+        // The condition is written as parsed and the two values go through value().
+        return caseOf(QString(), {args[0].sql}, {args[1], args[2]});
     }
     if (fn == QLatin1String("SWITCH")) {
         // Switch(condition, value, ...): the value of the first true
@@ -127,29 +184,22 @@
             throw Exception(texts::WrongArguments.arg(fnName));
         // Switch(c1, v1, c2, v2) becomes (CASE WHEN c1 THEN v1 WHEN c2 THEN v2 END); with no ELSE,
         // no true condition yields Null.
-        QString sql = QStringLiteral("(CASE");
-        Type t = Type::Null;
+        QStringList conditions;
+        QVector<Expr> branches;
         for (int i = 0; i < n; i += 2) {
-            sql += QStringLiteral(" WHEN %1 THEN %2").arg(args[i].sql, value(args[i + 1]));
-            t = commonType(t, args[i + 1].type);
-        }
-        e.sql = sql + QStringLiteral(" END)");
-        e.type = t;
-        return e;
+            conditions << args[i].sql;
+            branches << args[i + 1];
+        }
+        return caseOf(QString(), conditions, branches);
     }
     if (fn == QLatin1String("CHOOSE")) {
         // Choose(index, value 1, value 2 ...): Null outside the list.
-        QString sql = QStringLiteral("(CASE jet_clng(%1)").arg(value(args[0]));
         // Choose(i, a, b) becomes (CASE jet_clng(i) WHEN 1 THEN a WHEN 2 THEN b END), so the index
         // is converted by jet_clng first and any other index yields Null.
-        Type t = Type::Null;
-        for (int i = 1; i < n; ++i) {
-            sql += QStringLiteral(" WHEN %1 THEN %2").arg(i).arg(value(args[i]));
-            t = commonType(t, args[i].type);
-        }
-        e.sql = sql + QStringLiteral(" END)");
-        e.type = t;
-        return e;
+        QStringList indexes;
+        for (int i = 1; i < n; ++i)
+            indexes << QString::number(i);
+        return caseOf(QStringLiteral("jet_clng(%1)").arg(value(args[0])), indexes, args.mid(1));
     }
     if (fn == QLatin1String("ISNULL")) {
         // Written as a condition on the raw SQL, not through value().
@@ -158,10 +208,10 @@
         return e;
     }
     if (fn == QLatin1String("NZ")) {
-        // With one argument the fallback is the empty text ''; the type is kept only when both
-        // arguments have the same one.
+        // With one argument the fallback is the empty text '' and the type is not known; with two,
+        // they are the branches of the result.
         e.sql = QStringLiteral("coalesce(%1, %2)").arg(value(args[0]), n == 2 ? value(args[1]) : QStringLiteral("''"));
-        e.type = n == 2 && args[0].type == args[1].type ? args[0].type : Type::Unknown;
+        e.type = n == 2 ? typeOf(args) : Type::Unknown;
         return e;
     }
     // A Special function that none of the cases above handles.
